The raster canvas tests barely check clipping. The hatch test looks for spill outside its clip in a single column, so a clip that is one pixel too wide passes. TextPicture cannot draw text through a clip rectangle, and clip regions made of several rectangles, nested clips and clip resets need direct checks too. A clipping mistake shows up as report content painted over its neighbours, so please cover these cases with exact pixel counts. Clipped text should match the unclipped text cut to the rectangle. Keep the existing hatch expectations at least as strict.

The hatch test draws a 40 by 40 rectangle through a 20-wide clip and then reads two columns of the result. Column 10 gives the black and green counts, and column 30 is the sole evidence that nothing leaks out. The clip edge is at x=20, so column 30 is ten columns away from the place where an error would most likely appear. TextPicture has a similar gap: it calls DrawText with a position and a string, although DrawText also accepts a clip rectangle.

Take a clip that is one pixel too wide, so that column 20 also receives the hatch. Under the present lines column 10 still has 5 black and 35 green pixels, and column 30 is still green in all 40 rows, so the test passes. If the check counts green pixels in the whole box from x=20 to x=40 instead, the correct result is 800. The faulty clip puts 5 hatch pixels into column 20 and gives 795, which fails.

That example decides the approach: I count the pixels of one exact colour inside a box and compare the count with the box's area. A small helper, CountIn, does this, with the right and bottom edges of the box excluded, so adjacent boxes share no pixel. It takes a Color and compares against the opaque Argb value, which is what the hatch test already does by hand. I could use test::Compare for everything, but its mean is diluted over the whole picture, and its share_large ignores any channel difference up to 96. A thin, faint spill could therefore get through, while an exact count does not allow it.

The hatch test keeps its numbers. Column 10 still has to hold 5 black and 35 green pixels, now counted through the helper with a box one pixel wide. The old check of column 30 is contained in the new check of columns 20 to 39, so nothing that failed before can pass now. I do not extend the hatch count to all columns inside the clip, because this test is about the background and the clip, and one column is enough to show the line spacing.

For text, TextPicture gets an optional clip pointer that defaults to nullptr, which is also the default DrawText declares. Calls that pass a family and pieces keep their meaning. The new test uses the rectangle from (40, 0) to (120, 24) on the 300 by 60 picture. The text starts at x=5 and its cell starts at y=10, so at a height of 24 the left, right and bottom edges of the clip should all pass through the glyphs. Three boxes, to the left, to the right and below, cover the rest of the picture.

For each of those boxes I first require that the unclipped picture has fewer white pixels than the box's area. Without that, a blank picture or a shorter text would make the clip check pass while testing nothing. Then the clipped picture must be white across the box: 2400 pixels on the left, 10800 on the right and 2880 below. The clip itself must also contain some ink, which rules out an implementation that drops the text entirely.

The inside of the clip needs a check too, because a canvas could move or reshape text when a clip is given. I paint everything outside the clip white in the unclipped picture and compare the result with the clipped one. The limits are a mean below 0.05 and no pixel off by more than 96 in any channel. An exact match is probably what the rasteriser gives, but a small rounding difference in glyph blending would not be a clipping fault. The outside boxes stay exact, since no glyph coverage belongs there.

The region test uses solid fills, so the expected counts follow from the geometry alone. FillAll uses a null pen, so no outline contributes, and its rectangle goes well past the 40 by 40 canvas, so the clip is the only thing that bounds the paint. The first clip is two rectangles, columns 0 to 9 and 20 to 29. After Save, a clip over columns 5 to 24 leaves five columns of each. The black fill must give 200 pixels in each strip and leave 1200 white, which covers both the gap between the rectangles and the part that was cut away.

Restore must then bring back the two full rectangles. A red fill gives 400 pixels in each and leaves 800 white. If Restore left the narrower clip in place, columns 0 to 4 would stay white and the first count would be 200. If it dropped the clip altogether, no white would remain. Finally, ResetClip is called after another Save, because the canvas documents it as removing even clips set before the last Save. A black fill must then reach all 1600 pixels.

All clip edges lie on whole pixels and no transform is set, so antialiasing should not produce partial coverage at the borders, and exact counts are justified. I leave overlapping rectangles and fractional edges out, since the expected result at a fractional edge depends on the rasteriser's coverage arithmetic. The change stays within the test code and needs no new include. The opening comment speaks of a single hatched rectangle, which stops being accurate once solid ones are drawn, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Draws text, bitmaps and a hatched rectangle on RasterCanvas with the shared font service, and
+ * Draws text, bitmaps and rectangles on RasterCanvas with the shared font service, and
  * compares the images with the test_scene.h helpers. TextPicture draws text pieces at given x
  * positions on a 300 by 60 canvas with a 24-unit font, so separate draws can be compared pixel for
  * pixel.
@@ -14,14 +14,31 @@
 namespace rs {
 namespace {
 
-Image TextPicture(const std::string& family, const std::vector<std::pair<double, std::string>>& pieces) {
+Image TextPicture(const std::string& family, const std::vector<std::pair<double, std::string>>& pieces,
+                  const RectF* clip = nullptr) {
   RasterCanvas canvas(FontService::Shared(), 300, 60);
   Font font;
   font.family = family;
   font.height = 24;
   canvas.SetFont(font);
-  for (const auto& [x, text] : pieces) canvas.DrawText({x, 10}, text);
+  for (const auto& [x, text] : pieces) canvas.DrawText({x, 10}, text, clip);
   return canvas.ToImage();
+}
+
+// Opaque pixels of exactly this colour in the box; its right and bottom edges are excluded.
+int CountIn(const Image& image, const RectF& box, const Color& color) {
+  int count = 0;
+  for (int y = static_cast<int>(box.top); y < box.bottom; ++y)
+    for (int x = static_cast<int>(box.left); x < box.right; ++x)
+      count += image.At(x, y) == Argb(255, color.r, color.g, color.b);
+  return count;
+}
+
+// Fills past every edge of a 40 by 40 canvas, so only the clip bounds what is painted.
+void FillAll(RasterCanvas& canvas, const Color& color) {
+  canvas.SetPen({kBlack, 0, PenStyle::kNull});
+  canvas.SetBrush({color, BrushStyle::kSolid});
+  canvas.DrawRectangle({-10, -10, 60, 60});
 }
 
 TEST(RasterCanvasTest, MeasuredWidthIsWhereDrawingContinues) {
@@ -58,6 +75,26 @@
   EXPECT_GT(ink, 100u);
 }
 
+TEST(RasterCanvasTest, ClippedTextIsTheWholeTextCutToTheRectangle) {
+  const RectF clip{40, 0, 120, 24};
+  Image whole = TextPicture("Arial", {{5, "Width of measured"}});
+  Image clipped = TextPicture("Arial", {{5, "Width of measured"}}, &clip);
+  // The whole text has ink in each box around the clip; the clipped text has none there.
+  for (const RectF& outside : {RectF{0, 0, 40, 60}, RectF{120, 0, 300, 60}, RectF{40, 24, 120, 60}}) {
+    const int area = static_cast<int>(outside.Width() * outside.Height());
+    EXPECT_LT(CountIn(whole, outside, kWhite), area);
+    EXPECT_EQ(CountIn(clipped, outside, kWhite), area);
+  }
+  EXPECT_LT(CountIn(clipped, clip, kWhite), 80 * 24);
+  // Inside the clip the glyphs are the same as without it.
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 300; ++x)
+      if (x < 40 || x >= 120 || y >= 24) whole.At(x, y) = Argb(255, 255, 255, 255);
+  test::Difference d = test::Compare(whole, clipped);
+  EXPECT_LT(d.mean, 0.05);
+  EXPECT_EQ(d.share_large, 0);
+}
+
 TEST(RasterCanvasTest, SizesBeyondTheRasteriserAreErrorsOrSampledDown) {
   // A surface this wide is refused, but a bitmap of the same width given to DrawBitmap is scaled
   // into the 40 by 10 target.
@@ -81,14 +118,36 @@
   Image image = canvas.ToImage();
   // At x=10, inside the 20-wide clip, the hatch covers 5 of the 40 rows. The other 35 keep the
   // green background, since the hatch does not fill between its lines.
-  int black = 0, green = 0;
-  for (int y = 0; y < 40; ++y) {
-    black += image.At(10, y) == Argb(255, 0, 0, 0);
-    green += image.At(10, y) == Argb(255, 0, 255, 0);
-    EXPECT_EQ(image.At(30, y), Argb(255, 0, 255, 0)) << "outside the clip";
-  }
-  EXPECT_EQ(black, 5);  // one line every 8 pixels
-  EXPECT_EQ(green, 35);
+  EXPECT_EQ(CountIn(image, {10, 0, 11, 40}, kBlack), 5);  // one line every 8 pixels
+  EXPECT_EQ(CountIn(image, {10, 0, 11, 40}, {0, 255, 0}), 35);
+  EXPECT_EQ(CountIn(image, {20, 0, 40, 40}, {0, 255, 0}), 20 * 40) << "outside the clip";
+}
+
+TEST(RasterCanvasTest, ClipRegionsNarrowNestAndReset) {
+  const RectF all{0, 0, 40, 40};
+  const Color red{255, 0, 0};
+  RasterCanvas canvas(FontService::Shared(), 40, 40);
+  canvas.IntersectClip({{0, 0, 10, 40}, {20, 0, 30, 40}});
+  canvas.Save();
+  // Leaves five columns of each rectangle; the gap between them stays white.
+  canvas.IntersectClipRect({5, 0, 25, 40});
+  FillAll(canvas, kBlack);
+  Image image = canvas.ToImage();
+  EXPECT_EQ(CountIn(image, {5, 0, 10, 40}, kBlack), 200);
+  EXPECT_EQ(CountIn(image, {20, 0, 25, 40}, kBlack), 200);
+  EXPECT_EQ(CountIn(image, all, kWhite), 1200);
+  // Restore brings back both rectangles at their full width.
+  canvas.Restore();
+  FillAll(canvas, red);
+  image = canvas.ToImage();
+  EXPECT_EQ(CountIn(image, {0, 0, 10, 40}, red), 400);
+  EXPECT_EQ(CountIn(image, {20, 0, 30, 40}, red), 400);
+  EXPECT_EQ(CountIn(image, all, kWhite), 800);
+  // ResetClip also removes the clip set before this Save.
+  canvas.Save();
+  canvas.ResetClip();
+  FillAll(canvas, kBlack);
+  EXPECT_EQ(CountIn(canvas.ToImage(), all, kBlack), 1600);
 }
 
 }  // namespace
